The WebSocket handshake tests take longer than their checks need. In DialAgainstRawPeers the silent peer sleeps two seconds although the dial it serves gives up after 200 ms, and the answering peers sleep a fixed 200 ms. SecureDialVerifiesTheCertificate generates a 2048-bit RSA key on each run. When the dial in DialAndUpgradeOverTheHttpServer fails, the test leaves without closing its server, so a failure can turn into a hang. These tests should finish as soon as their checks are done, on success and on that early exit, with the existing checks kept.

The largest cost is in DialAgainstRawPeers. The `silent` coroutine accepts a connection and then waits on a two-second timer, while `slow.HandshakeTimeout` is 200 ms. The test body is finished shortly after the dial times out, but `runSync` runs the `io_context` until it has no work left, and the timer of the detached `silent` coroutine is still work. The test therefore sits idle for most of those two seconds each time it passes.

The answering `peer` has a smaller form of the same problem. It writes its response and then sleeps 200 ms, so that its socket stays open while the client works. That number is a guess in both directions. It is far more than a loopback exchange normally needs, and nothing ties it to the moment when the client is really finished. What the peers need to know is an event, namely that the test has no more use for them.

The program already has a type for this. `async::Latch` is set once, wakes every present and future waiter, and its `wait` takes a deadline and reports whether the latch or the deadline ended the wait. It reaches this test through the connection header, but I include `core/async.hpp` directly, because the test now uses it by name. I prefer it to a bare `steady_timer` that the test cancels: a cancelled timer wakes only those who are already waiting, whereas the latch also serves a peer that arrives late.

I also considered simply shortening the sleeps. A silent peer that sleeps 300 ms would save most of the time, but it would bring the closing of the socket close to the 200 ms limit. On a loaded machine the two events could change places, and the test could no longer tell whether the timer or the closed connection ended the dial. Waiting for an event removes that trade-off, because the upper limit can be generous and still cost nothing in a passing run. I set `peerLimit` to five seconds for that reason.

The lifetime of the latch needs care. The peers are detached, and setting the latch only schedules their wake-up, so the test's own coroutine may end before they resume. If the latch were a plain local variable, a peer could come back into a destroyed object. `holdOpen` therefore takes a `shared_ptr` by value, and its coroutine frame keeps the latch alive until the wait has returned. The lambdas read `done` by reference only when they call `holdOpen`. At that point the test is normally still busy with a dial, which is the same assumption they make today when they use `ex` for their timers.

`holdOpen` also checks the result of the wait. If someone later removes the call to `set`, the peers would run into `peerLimit` and the test would merely become slow again, which is easy to overlook. With the check, a wait that ends by its deadline fails the test with a message. The deadline still lets the loop drain in that case, so the mistake shows up as a failure and not as a hang.

For the timeout case the timeline is easy to follow. Suppose the silent peer accepts at about 0 ms. At present the dial returns at about 200 ms, the checks pass, and the loop runs on until the peer's timer expires at about 2000 ms. With the latch, the dial still returns at about 200 ms and `EXPECT_LT` still compares the elapsed time with two seconds. Then `done->set()` wakes the peers and the loop runs out of work almost at once. Roughly 1800 ms of waiting disappear.

The meaning of that bound is preserved. Two seconds is below `peerLimit`, so a dial that ends within two seconds cannot have been ended by the silent peer closing its socket. I call `set` after the last check, and one latch is enough for all four peers. The first three hold their sockets a little longer than their own dial needs, which costs nothing, since the loop has to run through the timeout case anyway.

The second problem only shows when something is broken. In DialAndUpgradeOverTheHttpServer a failed dial leaves through `if (!res) co_return;`, and the explicit `srv.server->close()` at the end of the test is skipped. The listener probably keeps a pending accept on the loop, so `runSync` would not return and one failed expectation would cost the whole timeout of the test runner. Giving `LocalServer` a destructor that closes the server covers this exit and the normal one alike.

With the destructor in place, the two explicit calls to `srv.server->close()` are redundant, and I drop them so that the server is closed once per test. The destructor runs at the end of the coroutine body, when `srv` goes out of scope, so the loop is still running and the server's coroutines can wind down. I delete the copy constructor as well, because a copy would close a server that the other object still uses.

The last cost is the certificate. `-newkey rsa:2048` has to search for two large primes, so it is comparatively slow and its duration varies from run to run. A P-256 key is essentially one random number and a point multiplication. The subject, the alternative names and the self-signed form stay the same, and the checks around it concern trust and host names rather than the key type. The server accepts TLS 1.3, whose cipher suites do not depend on the key type, so I expect the handshake to work as before; the one thing to confirm is that the client side negotiates it too.

The existing expectations remain as they are, and the only new one is the check inside `holdOpen`. For verification I would run these tests once normally, and then once with `done->set()` taken out, to see that the peers report that they were not released. It is also worth forcing the dial to fail in DialAndUpgradeOverTheHttpServer, to confirm that the test now ends with a failure instead of hanging.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/async.hpp"
 #include "http/cookie.hpp"
 #include "http/server.hpp"
 #include "http/testing.hpp"
@@ -48,11 +49,28 @@
     port = server->listen("127.0.0.1:0", ec).port();
     server->start();
   }
+  // Closes the server however the test ends. A listener left open would keep the loop running, and
+  // runSync returns only when the loop has no work left.
+  ~LocalServer() { server->close(); }
+  LocalServer(const LocalServer&) = delete;
   std::string url(const std::string& path = "/ws") const { return "ws://127.0.0.1:" + std::to_string(port) + path; }
 };
 
 // The cast is unchecked: the executor must belong to an io_context, or the result is undefined.
 asio::io_context& loopOf(const asio::any_io_executor& ex) { return static_cast<asio::io_context&>(ex.context()); }
+
+// The longest a raw peer keeps its socket open when the test never releases it. A passing test
+// doesn't wait for it, so it can be generous.
+constexpr std::chrono::seconds peerLimit{5};
+
+// Suspends a raw peer, and so keeps its socket open, until the test sets the latch. Running into
+// the limit is a failure: the test would otherwise just get slower without anyone noticing. The
+// latch is shared and taken by value because the peer may wake up after the test's own coroutine
+// has ended.
+asio::awaitable<void> holdOpen(std::shared_ptr<async::Latch> released) {
+  bool inTime = co_await released->wait(Clock::now() + peerLimit);
+  EXPECT_TRUE(inTime) << "the raw peer was never released";
+}
 
 // Echoes messages until the peer goes.
 asio::awaitable<void> echo(ConnPtr c) {
@@ -293,7 +311,7 @@
     auto res = co_await d.DialContext(srv.url("/ws?x=1"), hdr);
     EXPECT_TRUE(res) << (res.error ? res.error->message() : "");
     // The checks below dereference the response and the connection, so a failed dial has to stop
-    // here.
+    // here. The destructor of srv closes the server on this way out too.
     if (!res) co_return;
     EXPECT_EQ(res.response->StatusCode, 101);
     EXPECT_EQ(res.response->Header.get("X-Multi"), "line1  Injected: yes");
@@ -318,7 +336,6 @@
     // that line.
     EXPECT_EQ(seenProtocol, "v1");
     res.conn->Close();
-    srv.server->close();
   }());
 }
 
@@ -439,7 +456,6 @@
     auto pr = co_await proxied.DialContext(srv.url());
     EXPECT_TRUE(pr.error);
     EXPECT_NE(pr.error->message().find("not supported"), std::string::npos);
-    srv.server->close();
   }());
 }
 
@@ -450,6 +466,9 @@
     // waits in the system's queue.
     http::tcp::acceptor acc(ex, http::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::string url = "ws://127.0.0.1:" + std::to_string(acc.local_endpoint().port()) + "/";
+
+    // Set after the last check. Until then every peer below keeps its socket open.
+    auto done = std::make_shared<async::Latch>(ex);
 
     // Answers the handshake with the given extension line, then a text frame in the same write.
     auto peer = [&](std::string extLine) -> asio::awaitable<void> {
@@ -463,10 +482,9 @@
       std::string resp = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                          computeAcceptKey(key) + "\r\n" + extLine + "\r\n" + wstest::frame(0x81, "early", false);
       co_await asio::async_write(s, asio::buffer(resp), asio::use_awaitable);
-      // The socket closes when this coroutine ends, so the pause gives the client time to finish
+      // The socket closes when this coroutine ends, so it has to stay until the client has finished
       // with the connection.
-      asio::steady_timer t(ex, std::chrono::milliseconds(200));
-      co_await t.async_wait(asio::use_awaitable);
+      co_await holdOpen(done);
     };
 
     Dialer d;
@@ -499,12 +517,11 @@
     // A peer that accepts and never answers: the handshake limit ends the dial.
     Dialer slow;
     slow.HandshakeTimeout = std::chrono::milliseconds(200);
-    // Keeps the socket open for two seconds, so that a closed connection can't be what ends the
-    // dial.
+    // Keeps the socket open until the dial is over, so that a closed connection can't be what ends
+    // the dial.
     auto silent = [&]() -> asio::awaitable<void> {
       auto s = co_await acc.async_accept(asio::use_awaitable);
-      asio::steady_timer t(ex, std::chrono::seconds(2));
-      co_await t.async_wait(asio::use_awaitable);
+      co_await holdOpen(done);
     };
     asio::co_spawn(ex, silent(), asio::detached);
     auto t0 = Clock::now();
@@ -514,9 +531,11 @@
       EXPECT_TRUE(to.error->timeout());
       EXPECT_NE(to.error->message().find("i/o timeout"), std::string::npos) << to.error->message();
     }
-    // Well above the 200 ms limit but below the peer's two seconds, so passing means that the
-    // timer ended the dial.
+    // Well above the 200 ms limit but below peerLimit, so passing means that the timer ended the
+    // dial.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    // Lets all four peers go, so that the loop runs out of work now and not when a timer expires.
+    done->set();
   }());
 }
 
@@ -527,9 +546,11 @@
   fs::create_directories(dir);
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   // Makes a self-signed certificate for localhost and 127.0.0.1. With -nodes the key has no
-  // passphrase, so the server can load it without a prompt. The test needs the openssl tool on the
-  // path.
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+  // passphrase, so the server can load it without a prompt. The key is a P-256 one because it is
+  // made at once, while an RSA key needs a search for primes. The test needs the openssl tool on
+  // the path.
+  std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
+                    "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
                     key + " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(cert);
